The two signal tests that fork their own child each decode the child's wait status by hand, in different ways. When the ignored-signal test fails, it does not say how the child ended. Both should share one way of telling this, with no check weakened.

Both tests fork a child, call waitpid into a local ws, assert on the returned pid and then take ws apart with the wait macros. The first test needs an EXPECT_TRUE on WIFSIGNALED with a hand-built message, followed by a guarded comparison of WTERMSIG. The second folds everything into one boolean, WIFEXITED(ws) && WEXITSTATUS(ws) == 0. If SIGHUP kills that child, the failure only says that the expression was false, which reads the same as a child that exited with a nonzero status. The cause is that the ending of a child has no single value that a test can compare.

I want a small helper in this file that waits for the child and returns its ending as text, either "exit" with the status or "signal" with the number. Each test then needs one EXPECT_EQ, and gtest prints both sides when they differ. The numeric form that finishexe uses, 128 plus the signal, looks tempting, but it would loosen the first test: a handler that called _exit(130) would look the same as a death by SIGINT. The child must really be ended by the signal, so the two kinds of ending have to stay distinct.

Take SIGINT, which is 2, in the first test. If the child survives raise and reaches _exit(5), the present code reports "signal 2: exit status 5"; the new comparison shows "exit 5" against "signal 2". If SIGTERM ended it instead, the guarded comparison shows 15 against 2 today, and the new one shows "signal 15" against "signal 2". In the second test, a child killed by SIGHUP gives a bare false today and "signal 1" against "exit 0" afterwards.

A waitpid that does not return the child's pid needs its own text, so that it matches neither expectation. It still fails the test, but the first test then goes on to its checks of the folder and the earlier bytes instead of returning at once. That only adds failures to a test that has already failed. Those later checks stay as they are, as do the children's own exit codes, and the existing tests already pin down both kinds of ending, so no new case is needed.

@@ -34,6 +34,15 @@
   return dir + "/" + std::string(4090 - dir.size() - 1, 'o');
 }
 
+// Waits for a forked child and tells how it ended: "exit STATUS" or
+// "signal NUMBER", so that exiting with 128 + a signal is not taken for it.
+std::string howended(pid_t pid) {
+  int ws = 0;
+  if (waitpid(pid, &ws, 0) != pid) return "not waited for";
+  if (WIFSIGNALED(ws)) return "signal " + std::to_string(WTERMSIG(ws));
+  return "exit " + std::to_string(WEXITSTATUS(ws));
+}
+
 TEST(Signals, EndingSignalsRemoveTheTemporaryFile) {
   for (const bool islong : {false, true})
     for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
@@ -58,12 +67,7 @@
         raise(sig);
         _exit(5);
       }
-      int ws = 0;
-      ASSERT_EQ(waitpid(pid, &ws, 0), pid);
-      EXPECT_TRUE(WIFSIGNALED(ws)) << "signal " << sig << ": exit status " << (WIFEXITED(ws) ? WEXITSTATUS(ws) : -1);
-      if (WIFSIGNALED(ws)) {
-        EXPECT_EQ(WTERMSIG(ws), sig);
-      }
+      EXPECT_EQ(howended(pid), "signal " + std::to_string(sig));
       EXPECT_EQ(folderlist(dir), std::vector<std::string>{out.substr(out.rfind('/') + 1)}) << "signal " << sig;
       EXPECT_EQ(readbytes(out), EARLIER) << "signal " << sig;
     }
@@ -78,9 +82,7 @@
     raise(SIGHUP);
     _exit(0);
   }
-  int ws = 0;
-  ASSERT_EQ(waitpid(pid, &ws, 0), pid);
-  EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0);
+  EXPECT_EQ(howended(pid), "exit 0");
 }
 
 TEST(Signals, TerminatedWhileWritingTheOutput) {
